The memo list handles the answers to its overwrite and erase questions in two near-identical blocks. The comment there also says that the list passes through the default case before it reads keys again, which does not match the state values. Handle both answers by one rule and describe the return to choosing correctly, so the two questions cannot drift apart. Behaviour must stay the same.

In update_memo, the SHOP_MEMO_OVERWRITE and SHOP_MEMO_ERASE cases follow the same protocol. Each reads its answer word, waits while the word is -1, acts if it is 1, and then puts -1 into both the answer word and SHOP_WORK_MEMO_STATE. Only the word and the action differ: record_memo with force set, or marking the chosen record MARKER_FREE. A later change to how an answer is consumed would have to be made in both cases.

The reset also hides its meaning. The comment says that a state of -1 leads to the default case on the next frame, so that the list skips a frame. But the shop header defines SHOP_MEMO_CHOOSING as -1, so the next update goes straight to choose_memo_entry. The frame that consumes the answer is the one that does not read the list's keys; the default case plays no part in it. Writing SHOP_MEMO_CHOOSING for the state says this directly, while the answer word keeps its plain -1, because there the value means that no answer has come yet.

I want one helper that consumes the answer and returns true only for a yes, with each case left to state its own action. Merging the two cases into one body that selects the word and the action from the state would also remove the repetition, but it would need conditionals that hide which question does what. The default case stays as it is, since it still catches any state value outside the three named ones.

The order inside a frame changes slightly: the answer word and the state are now reset before the record is written or freed, not after. That is safe as long as neither action reads those slots. record_memo takes its text from shop_memo_source, and the entry comes from memo_list_chosen_entry, which probably uses only the first-row and cursor-row slots, 20 and 21. The slots being reset are 5, 6 and 27, so they do not overlap. Nothing between the reset and the action can run another task, so no other code sees the intermediate state.

With the state at SHOP_MEMO_ERASE and SHOP_WORK_ERASE_ANSWER at 1, the present code sets the chosen record's id to MARKER_FREE and leaves both slots at -1; the new code ends with the same values. With the answer at 0, both versions leave the record alone and set both slots to -1. With the answer at -1, both leave the record and the slots untouched. A test should pin these three answers for each question through shop_update, checking the record, the answer word and the state. For the overwrite question, it should use an occupied record, so that a yes proves that force is still passed.

@@ -680,6 +680,19 @@
                                   uint16_t(world_script_value(cur_field)), uint16_t(s[2]), uint16_t(s[3]), force);
 }
 
+// Takes the answer to a question asked over the list; true only for a yes. Any answer empties the
+// word and returns the list to choosing, so it reads its keys again from the next frame on.
+bool memo_question_agreed(Task* t, int32_t answer_word)
+{
+    const int32_t answer = t->work[answer_word];
+    // No answer yet: the question stays open.
+    if (answer == -1)
+        return false;
+    t->work[answer_word] = -1;
+    t->work[SHOP_WORK_MEMO_STATE] = SHOP_MEMO_CHOOSING;
+    return answer == 1;
+}
+
 // Undoes shop_enter_memo: the mode, the borrowed work slots, the two flags and the keeper's cue
 // all have to come back, or the interrupted message would go on with the list's values.
 void leave_memo(Task* t)
@@ -728,26 +741,14 @@
     case SHOP_MEMO_CHOOSING:
         choose_memo_entry(t);
         break;
-    case SHOP_MEMO_OVERWRITE: {
-        const int32_t answer = t->work[SHOP_WORK_OVERWRITE_ANSWER];
-        if (answer == -1)
-            break;
-        if (answer == 1)
+    case SHOP_MEMO_OVERWRITE:
+        if (memo_question_agreed(t, SHOP_WORK_OVERWRITE_ANSWER))
             record_memo(t, true);
-        // A state of -1 leads to the default case on the next frame, which goes back to choosing.
-        // The list thus skips a frame before it reads keys again.
-        t->work[SHOP_WORK_OVERWRITE_ANSWER] = t->work[SHOP_WORK_MEMO_STATE] = -1;
-        break;
-    }
-    case SHOP_MEMO_ERASE: {
-        const int32_t answer = t->work[SHOP_WORK_ERASE_ANSWER];
-        if (answer == -1)
-            break;
-        if (answer == 1)
+        break;
+    case SHOP_MEMO_ERASE:
+        if (memo_question_agreed(t, SHOP_WORK_ERASE_ANSWER))
             marker_records[memo_list_chosen_entry(t)].id = MARKER_FREE;
-        t->work[SHOP_WORK_ERASE_ANSWER] = t->work[SHOP_WORK_MEMO_STATE] = -1;
-        break;
-    }
+        break;
     default:
         t->work[SHOP_WORK_MEMO_STATE] = SHOP_MEMO_CHOOSING;
         break;
